The MARC-8 decoder treats ordinary text as the exceptional case. Each ASCII letter goes through the character-set choice by itself, and each ANSEL or other table character repeats the search for its set, although the set changes only at an escape sequence or a field or subfield boundary. EACC is also read by separate code in G0 and G1, so the two can drift apart. Plain ASCII stretches should be taken whole, the set in force should be settled when it is designated, and both halves should share one reading. Decoded text must stay identical for every record.

The decoder keeps its state as the final characters of escape sequences: g0_ and g1_ are unsigned values such as kAscii or kAnsel, and g1Eacc_ is a separate bool. That records what an escape said, but not what is needed to read the next byte, so each byte has to be interpreted again. For a byte from a table set, character() calls ct::marc8Code, which calls slotOf(final), checks the result and goes through marc8Index() before it reaches the entry.

Between two escapes or structure marks the answer to that search cannot change. Only restart() and designate() assign g0_ and g1_, so those are the right places to find the table. Every later byte can then index straight into it.

ASCII text takes a different path with the same flaw. In the main loop a blank has its own branch, and any other byte below 0x80 goes to graphicG0, which tests for EACC and calls character(), which tests for kAscii and calls letter(). letter() then looks at marks_ and appends one unit. Most bibliographic data is probably long stretches of exactly this, and none of those stretches needs a decision per letter.

The third weakness is the asymmetry between the halves. EACC in G0 is a value of g0_, while EACC in G1 is the flag g1Eacc_ beside a g1_ that is set to kAnsel. graphicG0 hands in_ directly to ct::eaccCodeAt, while graphicG1 checks three bytes against A1-FE, masks them into a local array and then calls the same function. Both do the same job and both advance by 3 or by 1, but a correction to one would not reach the other.

I replace the raw finals with a small value type, GraphicSet. It has a kind (Ascii, Eacc or Coded), a pointer to the set's 256 entries, and a high bit that is 0x80 for ANSEL, because the ANSEL codes stand in the upper half of its table while the other sets use 21-7E. One function, graphicSet, turns a final character and the multibyte property into such a value, with a fallback for finals that name nothing. A pointer is safe here because marc8Index() returns a reference to an index that outlives any decoder.

I considered only adding a shortcut for ASCII and leaving the rest. That would help plain English records, but Cyrillic or Greek text would still search for its set on every letter, and the two EACC readings would remain. Keeping the finals and storing pointers next to them is also possible, but then each designation has to update two representations consistently, which is the trouble g1Eacc_ already shows.

The fallbacks need care, because they differ by half. An unknown final in G0 gives ASCII, and an unknown one in G1 gives ANSEL. A multibyte sequence whose final is not kEacc follows the same rule. Passing GraphicSet{} for G0 and ansel_ for G1 keeps both. The short escapes without intermediates stay restricted to g, b and p; a bare ESC followed by E must still mean ASCII, so that test remains in front of the call to graphicSet.

Take the units 52 65 6E E2 65 in a fresh subfield, where E2 should be the ANSEL acute. Today R, e and n each pass through graphicG0, character and letter. E2 goes through graphicG1 and marc8Code into marks_, and the last e becomes U+00E9 through latin1Composite. With the new lines runG0 finds that the run ends at E2, passes R to letter() and appends "en" in one call. runG1 reads E2 from the ANSEL table, and the next runG0 gives e to letter(), which composes it. The text is "René" either way.

That example also shows why the first unit of a run cannot simply be copied. Diacritics may be waiting, and letter() either composes a single one or writes them after the letter. It clears marks_ in both cases, so the remaining units of the run have nothing to collect and can be appended as they stand. A blank at the start behaves the same way, since the present loop also sends 0x20 to letter().

For the shared EACC reading I subtract a base, 0 in G0 and 0x80 in G1, and let ct::eaccCodeAt do the range check. Bytes A1-FE become 21-7E. Suppose G1 holds EACC and the units are B0 41 C2. Today the check on in_[i + 1] fails and the decoder moves on by one unit. In the new form 0x41 minus 0x80, narrowed to char16_t, is 0xFFC1, which is above 0x7E, so eaccCodeAt returns 0 and the decoder again moves on by one. A unit of 0x100 becomes 0x80 and fails as well.

A missing EACC code still costs one unit rather than three. It is tempting to skip a whole well-formed triple that the table lacks, but where a byte has been lost, the one-unit step is what lets the reader find the next good code. That is a question of recovery policy, so I leave the step alone.

The runs have to respect the main loop's special units. runG0 stops at anything outside 20-7E, so controls, ESC, structure marks and DEL return to the loop, which handles them before graphics. A full EACC code cannot cross that end, because its three units all lie in 21-7E. runG1 goes on while units are at least 0x80. It drops units above 0xFF one by one, as graphicG1 does, and it sends 80-A0 and FF to the ANSEL table whatever G1 holds. Both functions consume at least one unit, so the loop always advances.

There is one difference in timing. A decoder now resolves ANSEL when it is constructed, so the first decoded record builds the index even if it holds only ASCII. The function-local index is kept afterwards, so I accept that in exchange for a restart() that only copies a value. marc8Code keeps its contract too: an unknown set or a code above 0xFF still yields an undefined entry. That matters because the file-form detection asks it about ANSEL bytes.

Tests should pin equality of output rather than speed. Useful cases are a diacritic before an ASCII run and before a blank, two diacritics on one letter, ANSEL designated into G0, and a table set and ASCII designated into G1. EACC belongs in both halves, with a truncated code at the end of a field and with blanks between codes. I would also cover an unknown final in each half, DEL in the middle of a run, and a delimiter that resets both halves after a designation.

@@ -31,7 +31,8 @@
   return v;
 }
 
-using Marc8Index = std::array<std::array<Marc8Code, 256>, kSetCount>;
+using Marc8Set = std::array<Marc8Code, 256>;  // the codes of one set, each at its own index
+using Marc8Index = std::array<Marc8Set, kSetCount>;
 
 // Lines "SS CC UUUU K": the set's final character, the code, the UCS-2 code, 1 for a diacritic.
 const Marc8Index& marc8Index() {
@@ -58,12 +59,18 @@
   return *index;
 }
 
+// The codes of the set whose escape sequences end in `final`, nullptr when the table has no
+// such set. They stay where they are as long as the process runs.
+const Marc8Set* marc8Set(unsigned final) {
+  const int slot = slotOf(final);
+  return slot < 0 ? nullptr : &marc8Index()[size_t(slot)];
+}
+
 }  // namespace
 
 Marc8Code marc8Code(unsigned final, unsigned code) {
-  int slot = slotOf(final);
-  if (slot < 0 || code > 0xFF) return {};
-  return marc8Index()[size_t(slot)][code];
+  const Marc8Set* codes = marc8Set(final);
+  return codes && code <= 0xFF ? (*codes)[code] : Marc8Code{};
 }
 
 bool isMarc8Set(unsigned final) { return slotOf(final) >= 0; }
@@ -76,6 +83,22 @@
 namespace ct = loomkit::codetables;
 
 constexpr unsigned kAscii = 'B', kEacc = '1', kAnsel = 'E';
+
+// A graphic set as G0 or G1 holds it: all that reading its characters needs, found once, when
+// the set is designated.
+struct GraphicSet {
+  enum Kind { Ascii, Eacc, Coded } kind = Ascii;
+  const ct::Marc8Set* codes = nullptr;  // the codes of a Coded set
+  unsigned high = 0;                    // 0x80 for ANSEL, whose codes are 88-FE; the others' are 21-7E
+};
+
+// The set that an escape sequence names by its final character; `other` when it names none.
+GraphicSet graphicSet(unsigned final, bool multibyte, const GraphicSet& other) {
+  if (multibyte) return final == kEacc ? GraphicSet{GraphicSet::Eacc} : other;
+  if (final == kAscii) return GraphicSet{};
+  const ct::Marc8Set* codes = ct::marc8Set(final);
+  return codes ? GraphicSet{GraphicSet::Coded, codes, final == kAnsel ? 0x80u : 0u} : other;
+}
 
 // A letter and one diacritic as the one Latin-1 character that holds both, or 0.
 char16_t latin1Composite(char16_t letter, char16_t mark) {
@@ -126,12 +149,7 @@
         ++i;
         continue;
       }
-      if (c == 0x20) {  // the blank of every set
-        letter(c);
-        ++i;
-        continue;
-      }
-      i += c < 0x80 ? graphicG0(i) : graphicG1(i);
+      i = c < 0x80 ? runG0(i) : runG1(i);
     }
     return std::move(out_);
   }
@@ -143,75 +161,82 @@
   }
   void restart() {
     marks_.clear();
-    g0_ = kAscii;
-    g1_ = kAnsel;
-    g1Eacc_ = false;
+    g0_ = GraphicSet{};
+    g1_ = ansel_;
   }
   void designate(u16v sequence) {
     const u16v middle = sequence.substr(1, sequence.size() - 2);
     const unsigned final = sequence.back();
     if (middle.empty()) {
       // Greek symbols, subscripts and superscripts shift into G0; ESC s shifts back to ASCII.
-      g0_ = final == 'g' || final == 'b' || final == 'p' ? final : kAscii;
+      const bool shift = final == 'g' || final == 'b' || final == 'p';
+      g0_ = shift ? graphicSet(final, false, GraphicSet{}) : GraphicSet{};
       return;
     }
     const bool multibyte = middle.find(u'$') != u16v::npos;
     const bool toG1 = middle.find(u')') != u16v::npos || middle.find(u'-') != u16v::npos;
-    if (toG1) {
-      g1Eacc_ = multibyte && final == kEacc;
-      g1_ = !multibyte && (final == kAscii || ct::isMarc8Set(final)) ? final : kAnsel;
-      return;
-    }
-    if (multibyte) g0_ = final == kEacc ? kEacc : kAscii;
-    else g0_ = ct::isMarc8Set(final) ? final : kAscii;
-  }
-  // A character of the set `set` at `code` (the set's own codes: ANSEL's 88-FE, the others'
-  // 21-7E).
-  void character(unsigned set, unsigned code) {
-    if (set == kAscii) {
-      letter(char16_t(code & 0x7F));
-      return;
-    }
-    ct::Marc8Code m = ct::marc8Code(set, code);
-    if (!m.defined) return;
-    if (m.combining) {
-      if (m.ucs) marks_ += m.ucs;
-    } else if (m.ucs) {
-      letter(m.ucs);
-    }
-  }
-  size_t graphicG0(size_t i) {
-    const char16_t c = in_[i];
-    if (g0_ == kEacc) {
-      if (char16_t u = ct::eaccCodeAt(eacc_, in_, i)) {
-        letter(u);
-        return 3;
-      }
-      return 1;  // a broken code costs that code only
-    }
-    character(g0_, g0_ == kAnsel ? unsigned(c) | 0x80 : unsigned(c));
+    if (toG1) g1_ = graphicSet(final, multibyte, ansel_);
+    else g0_ = graphicSet(final, multibyte, GraphicSet{});
+  }
+  // The character of a Coded set's entry: a diacritic waits for its letter; a code that the set
+  // lacks, or that gives no character of its own, goes.
+  void character(const ct::Marc8Code& m) {
+    if (!m.defined || !m.ucs) return;
+    if (m.combining) marks_ += m.ucs;
+    else letter(m.ucs);
+  }
+  // The character of the EACC code at in_[i], its three bytes each 21-7E above `base` (0 in G0,
+  // 0x80 in G1); 0 when no code stands there.
+  char16_t eaccAt(size_t i, unsigned base) const {
+    if (i + 3 > in_.size()) return 0;
+    // A unit below `base` wraps round to a value far above 7E, which is no EACC byte either.
+    const char16_t code[3] = {char16_t(in_[i] - base), char16_t(in_[i + 1] - base), char16_t(in_[i + 2] - base)};
+    return ct::eaccCodeAt(eacc_, u16v(code, 3), 0);
+  }
+  // The graphic at in_[i], a byte 21-7E above `base`, as `set` reads it. Returns the number of
+  // units it takes.
+  size_t graphic(const GraphicSet& set, size_t i, unsigned base) {
+    if (set.kind == GraphicSet::Eacc) {
+      const char16_t u = eaccAt(i, base);
+      if (!u) return 1;  // no code here: the next one may start at the next byte
+      letter(u);
+      return 3;
+    }
+    const unsigned code = in_[i] - base;
+    if (set.kind == GraphicSet::Ascii) letter(char16_t(code));
+    else character((*set.codes)[code | set.high]);
     return 1;
   }
-  size_t graphicG1(size_t i) {
-    const char16_t c = in_[i];
-    if (c > 0xFF) return 1;  // no byte
-    if (g1Eacc_ && c >= 0xA1 && c <= 0xFE) {
-      char16_t low[3] = {char16_t(c & 0x7F), 0, 0};
-      if (i + 3 <= in_.size() && in_[i + 1] >= 0xA1 && in_[i + 1] <= 0xFE && in_[i + 2] >= 0xA1 && in_[i + 2] <= 0xFE) {
-        low[1] = char16_t(in_[i + 1] & 0x7F);
-        low[2] = char16_t(in_[i + 2] & 0x7F);
-        if (char16_t u = ct::eaccCodeAt(eacc_, u16v(low, 3), 0)) {
-          letter(u);
-          return 3;
-        }
-      }
-      return 1;
-    }
-    // Bytes 80-A0 and FF are no G1 graphics; ANSEL's few controls among them (88, 89, 8D, 8E)
-    // stand whatever set G1 holds.
-    if (g1_ == kAnsel || c < 0xA1 || c == 0xFF) character(kAnsel, c);
-    else character(g1_, c & 0x7F);
-    return 1;
+  // The run of blanks and G0 graphics (20-7E) that starts at i. Returns where it ends.
+  size_t runG0(size_t i) {
+    size_t end = i + 1;
+    while (end < in_.size() && in_[end] >= 0x20 && in_[end] <= 0x7E) ++end;
+    if (g0_.kind == GraphicSet::Ascii) {
+      // Only the first can have diacritics waiting for it; the others stand as they are.
+      letter(in_[i]);
+      out_.append(in_.substr(i + 1, end - i - 1));
+      return end;
+    }
+    while (i < end) {
+      if (in_[i] == 0x20) letter(in_[i++]);  // the blank of every set
+      else i += graphic(g0_, i, 0);
+    }
+    return i;
+  }
+  // The run of units from 80 up that starts at i. Returns where it ends.
+  size_t runG1(size_t i) {
+    while (i < in_.size() && in_[i] >= 0x80) {
+      const char16_t c = in_[i];
+      if (c >= 0xA1 && c <= 0xFE) {
+        i += graphic(g1_, i, 0x80);
+        continue;
+      }
+      // Bytes 80-A0 and FF are no G1 graphics; ANSEL's few controls among them (88, 89, 8D, 8E)
+      // stand whatever set G1 holds. A unit above FF is no byte and goes.
+      if (c <= 0xFF) character((*ansel_.codes)[c]);
+      ++i;
+    }
+    return i;
   }
   // A letter (any character that is no diacritic), then the diacritics that came before it.
   void letter(char16_t c) {
@@ -231,8 +256,8 @@
   const char16_t* eacc_ = ct::unicodeOfEaccTable();
   u16 out_;
   u16 marks_;
-  unsigned g0_ = kAscii, g1_ = kAnsel;
-  bool g1Eacc_ = false;
+  const GraphicSet ansel_ = graphicSet(kAnsel, false, GraphicSet{});  // before g1_, which starts as it
+  GraphicSet g0_, g1_ = ansel_;
 };
 
 }  // namespace
